The slot pool benchmark measures one load only, 400 busy slots, and at that load the hits use up the free slots before the ground effects run. The ground effects then find the pool full, and the output does not say so. We want the same frame also measured on an empty pool, on a pool with room for the whole frame, and on a full one. Each slot pool result should report how many slots the hits and the ground effects took. The existing 400-slot benchmark keeps its name and its load, so its figure stays comparable with the 40 µs goal.

The present benchmark marks SLOTS_BUSY slots, which is 400, and then runs 64 hit starts, 32 ground effects and the reset. The pool has 500 slots, so 100 are free when the frame begins. The comment above the constants says that both the hit starts and the ground effects have to find room among the busy slots. That describes the intent, but the arithmetic does not support it for the ground effects.

Each hit is started in mode 0 with suppress set to false. By the contract of start_hit_effects, such a hit claims part 0, the hit itself, and then parts 2 and 1, which makes four slots. With 400 slots busy, the first 25 hits take the 100 free slots, and the other 39 hits get nothing. The ground effects come after all the hits, so the 32 of them meet a full pool. A full pool starts nothing, so the time spent on them is the cost of being refused and not the cost of starting a spray.

Nothing in the output reveals this. The one counter is allocs_per_frame, and a frame that starts 100 slots looks just like one that starts 288. I therefore want two things: loads where the ground effects do start, and a count that proves it. The count matters as much as the loads, because a later change to the constants could bring the same blind spot back unnoticed.

I keep the 400-slot load. It is the one the 40 µs goal is stated for, and a nearly full pool is a fair worst case for finding free slots. Lowering SLOTS_BUSY would make the ground effects start, but the figure would no longer compare with the goal. Swapping the order of hits and ground effects would change the measured frame for the same reason. Adding an argument to BM_EffectSlotsBusyFrame itself would append the argument to its reported name, and a filter or a stored result may rely on that name. So the body moves into run_slots_frames, which takes the number of busy slots. The existing benchmark calls it with SLOTS_BUSY, and a second benchmark passes the load from its argument.

The loads are 0, 200 and FIELD_EFFECT_SLOT_COUNT. At 200 the frame needs 64 times 4 slots for the hits and 32 for the ground effects, since a tiered spray of element 64 takes one slot. That is 288 slots, and together with the 200 busy ones it makes 488 of 500, so every start fits. A static_assert states this sum, so that raising SLOTS_HITS or SLOTS_GROUND beyond the room left fails at compile time. The empty pool starts the same 288 slots without busy ones in front, so comparing it with the 200 load shows what stepping past taken slots costs. The full pool isolates the refusals.

For the count I read effects.serial_counter before the hits, after the hits and after the ground effects. A successful claim hands out the next serial, and the reset leaves the serial counter alone, so the differences give the slots taken by each half. Counting active entries in the activity table would also work, but it would walk 500 entries, and it would have to happen before the reset, inside the timed frame. Three reads and two subtractions are negligible beside 96 starts. The serial wraps, and unsigned subtraction still gives the right difference across a wrap.

As examples, the 400 load gives hit_starts 100 and ground_starts 0 under the new lines, while the present lines report neither. The 200 load gives 256 and 32, and so does the empty pool. The full pool gives 0 and 0. These values assume that a refused claim leaves the serial counter as it is, which is probably so but still has to be checked in claim_free_slot.

One path deserves attention on the first run. Because the ground effects do not get a slot today, this benchmark does not exercise the part of the spray that runs after a successful claim. The tiered spray stops the program for a tier outside 1 to 4. The calls pass mode 0 and an index from 0 to 3, which the contract of update_ground_effect accepts, so the tier it derives is probably valid. It still has to be confirmed by running the roomy load.

slots_fill_busy now takes the number of slots to fill, and its comment has to follow, because it names the first 400. Its loop bound stays within the arrays for the largest load, since 500 is the size of both slots and activity. The fill still happens while timing is paused, and the last frame after the loop still counts allocations over the fill and the frame together.

There is no pass or fail check here, so the counters are what to look at. The roomy load should show ground_starts equal to SLOTS_GROUND, and the 400 load should show hit_starts equal to the 100 free slots. If the first figure falls short, the roomy load no longer does its job.

@@ -1,6 +1,6 @@
 // The combat effects' slot pool under load: 64 hit starts and 32 ground effects on a pool with 400 busy slots,
-// then the reset (goal: under 40 µs on one core), and 10,000 anchor lookups in a 300-actor table (goal: under
-// 0.2 ms).
+// then the reset (goal: under 40 µs on one core), the same frame on an empty, a roomy and a full pool, and 10,000
+// anchor lookups in a 300-actor table (goal: under 0.2 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -15,26 +15,39 @@
 namespace ostwend::client {
 namespace {
 
-// Holds two separate benchmarks. The first marks 400 slots as busy, then times hit starts and
-// ground effects that have to find room among them, and ends with the reset that empties the pool
-// for the next round. The second builds a table of actors and a list of keys beforehand, then
-// times nothing but the lookups.
+// Holds two kinds of benchmark. The first marks some slots as busy, then times hit starts and
+// ground effects that claim what is left, and ends with the reset that empties the pool for the
+// next round. It runs with the 400 busy slots of the goal and with three other loads. The second
+// builds a table of actors and a list of keys beforehand, then times nothing but the lookups.
 constexpr std::size_t SLOTS_BUSY = 400;
 constexpr int SLOTS_HITS = 64;
 constexpr int SLOTS_GROUND = 32;
+// With 400 busy slots the hits alone use up the 100 free ones, and the ground effects find the pool
+// full. The roomy load leaves a slot for every start of the frame.
+constexpr std::size_t SLOTS_ROOMY = 200;
+constexpr std::size_t SLOTS_PER_HIT = 4;  // part 0, the hit, parts 2 and 1; a ground effect takes one
+static_assert(SLOTS_ROOMY + SLOTS_HITS * SLOTS_PER_HIT + SLOTS_GROUND <= FIELD_EFFECT_SLOT_COUNT,
+              "the roomy load must hold the whole frame");
 constexpr std::uint32_t ANCHOR_ACTORS = 300;
 constexpr std::uint32_t ANCHOR_LOOKUPS = 10000;
 
 // Sets the slot and its activity entry together, as both describe the same slot. It touches the
-// first 400 alone and leaves the rest as the last reset left them.
-void slots_fill_busy(FieldEffectState& state) {
-    for (std::size_t i = 0; i < SLOTS_BUSY; ++i) {
+// first `busy` slots alone and leaves the rest as the last reset left them.
+void slots_fill_busy(FieldEffectState& state, std::size_t busy) {
+    for (std::size_t i = 0; i < busy; ++i) {
         state.slots[i] = PointSlot{};
         state.activity[i] = {1, static_cast<std::uint32_t>(i)};
     }
 }
 
-void BM_EffectSlotsBusyFrame(benchmark::State& state) {
+// The slots one frame claimed, by what claimed them.
+struct FrameStarts {
+    std::uint32_t hits = 0;
+    std::uint32_t ground = 0;
+};
+
+// Times the frame on a pool that starts with `busy` slots taken.
+void run_slots_frames(benchmark::State& state, std::size_t busy) {
     FieldEffectState effects;
     data::LcgStream random{11};
     std::vector<FieldSoundCue> cues;
@@ -44,30 +57,51 @@
                         data::NATIVE_ONE};
     // The reset comes last and is part of the timed work. Without it, effects would pile up over
     // the iterations and the pool would no longer start with the same load.
+    // Every claim takes the next serial and the reset keeps the counter, so its steps count the starts.
     const auto frame = [&] {
+        const std::uint32_t serial_begin = effects.serial_counter;
         for (int i = 0; i < SLOTS_HITS; ++i)
             start_hit_effects(effects, data::ActorKey::narrow(static_cast<std::uint32_t>(i)), 0, 0x401,
                               static_cast<std::uint32_t>(i), false);
+        const std::uint32_t serial_hits = effects.serial_counter;
         // The variant argument cycles through 0 to 3, giving eight calls for each.
         for (int i = 0; i < SLOTS_GROUND; ++i)
             update_ground_effect(effects, 64, 0, static_cast<std::uint8_t>(i % 4), at, random, cues);
+        const std::uint32_t serial_ground = effects.serial_counter;
         reset_field_effects(effects);
         cues.clear();
+        return FrameStarts{serial_hits - serial_begin, serial_ground - serial_hits};
     };
     for (auto _ : state) {
         state.PauseTiming();
-        slots_fill_busy(effects);
+        slots_fill_busy(effects, busy);
         state.ResumeTiming();
         frame();
         benchmark::DoNotOptimize(effects.serial_counter);
     }
     // Read before the fill, so the reported figure covers filling the slots as well as the frame.
     const std::size_t before = allocation_count();
-    slots_fill_busy(effects);
-    frame();
+    slots_fill_busy(effects, busy);
+    const FrameStarts starts = frame();
     state.counters["allocs_per_frame"] = static_cast<double>(allocation_count() - before);
+    state.counters["hit_starts"] = static_cast<double>(starts.hits);
+    state.counters["ground_starts"] = static_cast<double>(starts.ground);
 }
+
+// The load the goal is stated for.
+void BM_EffectSlotsBusyFrame(benchmark::State& state) { run_slots_frames(state, SLOTS_BUSY); }
 BENCHMARK(BM_EffectSlotsBusyFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame on an empty pool, on one with room for every start, and on a full one that refuses all.
+void BM_EffectSlotsFrameAtLoad(benchmark::State& state) {
+    run_slots_frames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EffectSlotsFrameAtLoad)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(SLOTS_ROOMY)
+    ->Arg(FIELD_EFFECT_SLOT_COUNT)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorLookups(benchmark::State& state) {
     data::ActorMap anchors;
